In the per-page settings dialog, a correction can include a value for a setting outside the per-page row, such as one that applies to the whole job. Answering No marks the row as declined but leaves that value waiting, so a later Yes to another question can still write it. The check also leaves such values for rows the user is not editing, and a Yes about the current row writes those too. No should discard the waiting values, and Yes should write only what the current row's check left. Behaviour outside the dialog should stay as it is.

The page rules can correct two kinds of target. A per-page target is a field of the row itself, and its replacement goes into the row copy held by the slot. A target outside the row has no place in that copy, so CorrectPerPageRow puts the replacement in nForced of the feature table entry, where -1 means that nothing is waiting. TakePerPageCorrection later walks the page rules, writes each waiting value through pField and sets nForced back to -1.

The trouble is that this waiting value belongs to no particular row. The assignment to nForced at the end of the branch for targets outside the row is unconditional, so any row that meets a rule leaves its value there. The check goes through every row of the ten lists, while the dialog asks only about the row being edited. The answer therefore applies to values the question never concerned.

The refusal has a matching gap. DeclinePerPageCorrection sets nDeclined on the working row and declined in the edit state, then returns. It does not touch the feature table, so the value the user has just refused still sits in nForced. The taking code cannot tell it apart from a fresh one, because it looks only at whether nForced differs from -1.

Take a concrete case: the current row is row 1 of list 0, and a setting outside the row has the value 1 with nForced at -1. Row index 3 of list 2 meets a page rule that wants 5 for that setting, while the current row needs only a per-page correction. Today the check leaves nForced at 5, and a Yes about the current row changes the setting from 1 to 5. With the new condition row index 3 leaves nForced at -1, the Yes finds nothing waiting for that target, and the setting stays at 1.

For the second case, let the current row itself meet that rule and let the user answer No. Today the declined marks are set and nForced stays at 5, so if nothing else clears it, the next Yes writes 5. With the change, No sets nForced to -1 and leaves the setting at 1, and a later Yes has no old value to write. Whether the window code clears nForced between two calls still has to be checked, but the first case does not depend on that, because it happens within a single check.

For the check, the smallest correct condition is to store the value when the call is outside the dialog or the row is the current one. CorrectPerPageRow already computes current for each rule that has something to correct, so no new state is needed. Outside the dialog there is no edited row to compare with, and the value is stored for any row exactly as now. I considered recording the list and row next to the value, but a row whose correction is never offered has no use for a waiting value, so not storing it is simpler.

There is one more effect when two rows want different values for the same target. Today the row checked last wins, even if it is not the row being edited. If the current row wants 2 and a later row wants 5, a Yes writes 5 at present and will write 2 afterwards. Two rules that both hold for the current row still behave as before, with the later rule's value staying in nForced.

For the answers, Yes and No have to visit exactly the same set of entries: the targets of the page rules that are not per-page features and have a value waiting. If I copied the loop into DeclinePerPageCorrection, the two sets could drift apart over time. I move the walk into one helper, SettleJobWideValues, and pass it whether to write or to drop. Both actions end with nForced at -1, so a target shared by several rules is written once on Yes, and the later rules skip it.

The skip of per-page targets has to remain in that shared walk. Their replacements arrive with the slot's copy, and ApplyPerPageForcedValue handles any forced value they carry separately. Clearing them on a refusal would reach further than the declined correction. A target with no bound field keeps its present treatment as well: nothing is written, but the value is still cleared.

One precaution comes from the refusal now reading the call context, which it did not do before. DeclinePerPageCorrection could so far run without a feature table, so the helper returns early when ctx.features is null. The declined marks are set before the helper is called, which means they are recorded even then. On the Yes path the buffer is also filled before the helper runs, so the early return takes nothing away from it.

I also thought about clearing all waiting values at the start of each check. CollectForcedValues uses the same nForced entries for the rules it finds holding, and those values may still be waiting when the check starts. Clearing them there would depend on the order of the steps in the window code, which would have to be checked first. Clearing at the moment of the answer needs no such assumption, because by then the user has decided on the correction.

A test should bind a page rule whose target lies outside the row and run the check in a window that has control 1539. It should pin down that a match on another row leaves nForced at -1, that a match on the current row stores the value, that Yes writes it and resets nForced, and that No resets nForced without changing the bound field. The same match outside the dialog should still store its value. The comments need attention too: the file header and the text above DeclinePerPageCorrection should say that an answer settles these values, and the note beside the assignment should name the refusal as one of the places that use them up.

@@ -5,7 +5,8 @@
  * replacement values and message numbers there. Inside the dialog the working lists and the edit
  * buffer are used, elsewhere the sheet's own lists. The check has to run first: the question text,
  * the pending test and the taking of a correction all read what it left in the slots and the edit
- * state.
+ * state. Values for settings outside the row wait in the feature table instead, and either answer
+ * to the question, Yes or No, clears them there.
  */
 #include "dproc/constraints/pps_lists.h"
 
@@ -204,6 +205,41 @@
     return false;
 }
 
+// What an answer does with the forced values waiting for page rule targets outside the row.
+enum class JobWideValues {
+    kWrite,  // Yes: into the bound fields
+    kDrop,   // No: the fields keep what they hold
+};
+
+// Ends the wait of those values. Both actions leave -1 behind, so a value is used for one answer at
+// most and cannot reach the question of another row.
+void SettleJobWideValues(JobWideValues action)
+{
+    const CstCallContext& ctx = GetCstCallContext();
+    // A refusal can come without a bound table; then no value can be waiting.
+    if (!ctx.features) {
+        return;
+    }
+    const CstRuleRange g = GetCstRuleRange(kCstPageRule);
+    for (LONG i = g.first; i < g.end; ++i) {
+        const LONG target = GetRuleTargetRow(ctx.features, FALSE, i);
+        if (target < 0) {
+            continue;
+        }
+        FEATUREITEM& t = ctx.features[target];
+        // Per-page targets are skipped because their values are in the slot's copy. When several
+        // rules share a target, the first pass settles the value and the -1 keeps the others from
+        // repeating it.
+        if (t.nKind == kFeaturePerPage || t.nForced == -1) {
+            continue;
+        }
+        if (action == JobWideValues::kWrite && t.pField) {
+            WriteBoundValue(&t, t.pField, t.nForced);
+        }
+        t.nForced = -1;
+    }
+}
+
 }  // namespace
 
 PerPageEditState& GetPerPageEditState() { return g_edit; }
@@ -377,7 +413,9 @@
 // Evaluates the page rules on one row, which the caller must have bound to the feature table
 // beforehand. Replacements go to the slot's copy while the row keeps its values, so when two rules
 // target the same field the later one's value stays. Returns 1 outside the dialog when the changed
-// control belongs to an earlier condition of a rule that corrected a per-page field.
+// control belongs to an earlier condition of a rule that corrected a per-page field. Inside the
+// dialog only the current row leaves values for targets outside the row, because the question is
+// about that row alone.
 LONG CorrectPerPageRow(HWND window, LONG ctrlId, ISPERPAGE* row, BOOL inDialog, BOOL* rowsChanged, LONG rowIndex,
                        LONG listIndex, BOOL* stapleChanged)
 {
@@ -455,9 +493,12 @@
                 slot->bCorrected = 1;
             }
             // A target outside the per-page row has no place in the slot, so its value waits in
-            // the feature table until TakePerPageCorrection or ApplyPerPageForcedValue uses it and
-            // resets it to -1.
-            t.nForced = value;
+            // the feature table until TakePerPageCorrection or ApplyPerPageForcedValue uses it, or
+            // DeclinePerPageCorrection drops it; each resets it to -1. The table does not tell
+            // which row a value came from, so in the dialog other rows must not leave one.
+            if (!inDialog || current) {
+                t.nForced = value;
+            }
         }
         for (LONG a = 0; a < rule.nActions; ++a) {
             if (rule.pActions[a].nCode == kCstActChangeMsg) {
@@ -567,7 +608,8 @@
 }
 
 // Records the refusal on both the working row and the edit state. The slot keeps its corrected
-// copy, and the next check of this row clears both marks.
+// copy, and the next check of this row clears both marks. The values waiting for settings outside
+// the row are dropped, so that a later Yes does not write what was refused here.
 void DeclinePerPageCorrection(HWND window)
 {
     INTERSHEETLIST* list = ListOf(window, g_edit.curList, true);
@@ -575,6 +617,7 @@
         list->pPages[g_edit.curRow - 1].nDeclined = 1;
     }
     g_edit.declined = 1;
+    SettleJobWideValues(JobWideValues::kDrop);
 }
 
 // Uses up a rule state of 1 by setting it to 0. The forced value is written only inside the dialog
@@ -630,22 +673,5 @@
             GlobalUnlock(slot->hRow);
         }
     }
-    const CstCallContext& ctx = GetCstCallContext();
-    const CstRuleRange g = GetCstRuleRange(kCstPageRule);
-    for (LONG i = g.first; i < g.end; ++i) {
-        const LONG target = GetRuleTargetRow(ctx.features, FALSE, i);
-        if (target < 0) {
-            continue;
-        }
-        FEATUREITEM& t = ctx.features[target];
-        // Per-page targets are skipped because their values came with the slot's copy. When
-        // several rules share a target, the first pass writes the value and the -1 keeps the
-        // others from repeating it.
-        if (t.nKind != kFeaturePerPage && t.nForced != -1) {
-            if (t.pField) {
-                WriteBoundValue(&t, t.pField, t.nForced);
-            }
-            t.nForced = -1;
-        }
-    }
-}
+    SettleJobWideValues(JobWideValues::kWrite);
+}
